A docstore_blocksize can be given only as a plain count of bytes. Anyone who writes index settings by hand has to work out 16384 or 1048576, and a slipped digit still reads as a valid size. Let the setting also be given as a text of decimal digits directly followed by KiB or MiB, such as "16KiB". A size of zero must still be refused in that form, and a size too large for 64 bits must be reported as an invalid value. Other strings should keep failing as they do today, and saved settings must still hold the plain number.

The block size is the last setting handled by the callback in read_index_settings, in the default branch for position 3. Today that branch hands the value straight to json::read_u64, refuses zero with kBlocksizeExpectation, and stores the number. The only readable form is therefore an integer number of bytes.

That is fine for a program, but awkward for a person. Block sizes are normally chosen as powers of two, so the author thinks "16 KiB" and has to type 16384. If they type 1638 instead, the reader has no reason to object, because 1638 is a well-formed number and is at least 1. A text with a unit states the intention directly and is easier to check by eye.

At present, "docstore_blocksize": "16KiB" goes to read_u64, which fails with its invalid-type error because the value is a string. With the new reader, split_size_text separates it into the digits "16" and a unit of 1024 bytes, size_text_bytes multiplies them, and settings.docstore_blocksize becomes 16384. In the same way, "2MiB" is refused today and becomes 2097152. A plain 16384 still goes through read_u64 and still gives 16384.

I keep the accepted grammar narrow: one or more decimal digits, then exactly KiB or MiB. Both units are binary, so there is no question whether a kilobyte means 1000 or 1024 bytes. I leave KB and lowercase spellings out for that reason, since accepting them would mean guessing. Larger units make little sense for a single store block, and a size in plain bytes already has the number form.

A string without a unit, such as "16384", stays an error. It would be easy to accept, but that would blur the difference between a number and a quoted number, which the reader enforces today. The request is for sizes with units, so I don't loosen anything beyond that.

Strings that do not have the form of a size need some care. I could give them a new message that mentions the units, but that would change an existing error text for inputs that are just as wrong as before. Instead, they fall through to json::read_u64, which fails for a string with the text it uses now. So "big", "1.5MiB", "-1KiB", "16 KiB" and a bare "KiB" all keep their current error.

Overflow is the one new kind of failure. It can happen in two places: the digits alone may not fit in a uint64_t, or the count may fit while its product with the unit does not. std::from_chars reports the first case through its error code. For the second, I compare the count with the maximum divided by the unit before multiplying, because unsigned multiplication wraps around without any signal. The input "18014398509481984KiB" shows why this matters: the count is 2^54, the product is exactly 2^64, and a wrapped result would be 0. The user would then be told that the size is below 1 byte, which is the opposite of the mistake.

For that failure I use json::invalid_value with its own expectation text, "a docstore_blocksize below 2^64 bytes". The text does have the form of a size, so calling it an invalid type would mislead. The largest count accepted with KiB is 18014398509481983, which gives 18446744073709550592 bytes. I don't add a practical upper limit, because the number form has none either, and the two forms should agree on which sizes they allow.

Zero must be refused in both forms, so the check belongs after the point where they meet. "0KiB" produces 0 bytes and then fails with kBlocksizeExpectation, just as the number 0 does. Checking the final byte count rather than the digits also covers "000KiB" without a special case. Leading zeros in front of a real count, as in "016KiB", are harmless and give 16384.

I considered putting all of this inside the switch branch, but it would bury the simple shape of the callback, where each setting is read, checked for an error and stored. A separate read_docstore_blocksize lets the branch follow the same pattern as the compressor, which has a reader of its own. The zero check and the cast to size_t move into that reader, so the branch receives a value that is ready to store. The helper stays in the unnamed namespace because nothing outside needs it.

Splitting the form check from the arithmetic keeps the two outcomes apart. split_size_text answers whether the string is a size at all, and size_text_bytes answers whether that size fits. If a single function returned one empty result for both, the caller could not tell whether to fall back to read_u64 or to report the range. The string views in SizeText point into the string held by the JsonValue, which outlives the call, so no copy is needed.

Writing needs no change in behaviour. index_settings_to_json already writes docstore_blocksize as a uint64_t, and it should continue to do so. IndexSettings stores only a size_t, so the original spelling is gone after reading, and a file that always holds the number also stays readable for any program that knows only that form. Settings read from "16KiB" are therefore written back as 16384. I put that in a comment beside the assignment and in the description at the top, because someone who sees the new reader might otherwise expect the writer to match it.

The callback serves both the object and the array form of the settings, since both tables put the block size at position 3. A text size therefore works in [null, "lz4", true, "16KiB"] as well as under its name, with no extra work. The note about a fifth member landing in the default branch remains true, so I leave it where it is.

A test should pin down "16KiB" as 16384 and "1MiB" as 1048576, in the object form and in the array form. It should check that "0KiB" gives the same expectation text as 0, and that 18014398509481983KiB is accepted while 18014398509481984KiB is reported as an invalid value. A digit string too long for 64 bits should give that same error. It should also confirm that "16384", "16KB", "16 KiB" and "KiB" still produce the error from read_u64, and that settings read from a text size are written with a plain number.

@@ -4,12 +4,17 @@
  * position in that table with its value. Those positions tie the tables to the callbacks, so
  * reordering a table without its callback would put values into the wrong setting. A read starts
  * from the struct's defaults and overwrites what the input holds; on failure the error is returned
- * in place of the half-filled struct.
+ * in place of the half-filled struct. The block size may also be read from a text such as "16KiB";
+ * writing always gives the number of bytes.
  */
 #include "skelvan/index/index_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace skelvan::index {
 
@@ -45,11 +50,74 @@
 // A store block holds at least one byte: with 0, every document would make a
 // block of its own.
 constexpr std::string_view kBlocksizeExpectation = "a docstore_blocksize of at least 1 byte";
+// For a text such as "18014398509481984KiB", whose number of bytes does not fit in 64 bits.
+constexpr std::string_view kBlocksizeLimitExpectation = "a docstore_blocksize below 2^64 bytes";
+
+// A unit that a block size written as a text ends with, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+// Matched exactly: "KB" and "kib" are not units, so nobody has to guess between 1000 and 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+};
 
 // Both members are required. The callback takes position 0 as the field and any other position as
 // the order.
 constexpr RecordMember kSortMembers[] = {{"field", true}, {"order", true}};
 constexpr RecordShape kSortShape{"struct IndexSortByField", kSortMembers};
+
+// A text that has the form of a size: its digits, and the bytes that its unit stands for.
+struct SizeText {
+  std::string_view digits;
+  uint64_t unit_bytes;
+};
+
+// Takes "16KiB" apart into "16" and 1024. Gives nothing for a text without a known unit, or with
+// anything but decimal digits in front of it: a sign, a fraction, a blank or nothing at all.
+std::optional<SizeText> split_size_text(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string_view digits = text.substr(0, text.size() - unit.suffix.size());
+    if (digits.empty() || !std::ranges::all_of(digits, is_digit)) return std::nullopt;
+    return SizeText{digits, unit.bytes};
+  }
+  return std::nullopt;
+}
+
+// The number of bytes that a size text stands for, or nothing when it does not fit in 64 bits.
+std::optional<uint64_t> size_text_bytes(const SizeText& size) {
+  uint64_t count = 0;
+  const char* const end = size.digits.data() + size.digits.size();
+  // The text holds only digits, so a count that is too large is the one way to fail here.
+  if (std::from_chars(size.digits.data(), end, count).ec != std::errc()) return std::nullopt;
+  // Compared before multiplying, because an unsigned product wraps around silently.
+  if (count > std::numeric_limits<uint64_t>::max() / size.unit_bytes) return std::nullopt;
+  return count * size.unit_bytes;
+}
+
+// Reads a block size in bytes: an integer, or a text of digits directly followed by a unit.
+JsonResult<size_t> read_docstore_blocksize(const JsonValue& value) {
+  const std::optional<SizeText> size =
+      value.is_string() ? split_size_text(value.string_value()) : std::nullopt;
+  uint64_t bytes = 0;
+  if (size) {
+    const std::optional<uint64_t> scaled = size_text_bytes(*size);
+    if (!scaled) return std::unexpected(json::invalid_value(value, kBlocksizeLimitExpectation));
+    bytes = *scaled;
+  } else {
+    // A string that is not a size comes here too and gets the invalid-type error of read_u64.
+    const JsonResult<uint64_t> number = json::read_u64(value);
+    if (!number) return std::unexpected(number.error());
+    bytes = *number;
+  }
+  // Zero is well-formed in both forms, so the lower bound has to be checked here.
+  if (bytes == 0) return std::unexpected(json::invalid_value(value, kBlocksizeExpectation));
+  return static_cast<size_t>(bytes);
+}
 
 }  // namespace
 
@@ -70,6 +138,7 @@
   if (!settings.docstore_compress_dedicated_thread) {
     out["docstore_compress_dedicated_thread"] = false;
   }
+  // Always the number of bytes, even when the setting was read from a text such as "16KiB".
   out["docstore_blocksize"] = static_cast<uint64_t>(settings.docstore_blocksize);
   return out;
 }
@@ -134,14 +203,9 @@
           // Takes position 3, the block size. A fifth member in the tables would also land here
           // unless it gets a case of its own.
           default: {
-            const JsonResult<uint64_t> blocksize = json::read_u64(v);
+            const JsonResult<size_t> blocksize = read_docstore_blocksize(v);
             if (!blocksize) return std::unexpected(blocksize.error());
-            // Zero is a well-formed number, so read_u64 lets it through and the lower bound has to
-            // be checked here.
-            if (*blocksize == 0) {
-              return std::unexpected(json::invalid_value(v, kBlocksizeExpectation));
-            }
-            settings.docstore_blocksize = static_cast<size_t>(*blocksize);
+            settings.docstore_blocksize = *blocksize;
             return {};
           }
         }
